After an intended change to the theory, suncoord_trace_writer replaces the old values without saying what moved. Whoever refreshes the pins cannot tell a last-digit shift in one field from a mistake that moves many.

Accept an optional third argument, REPORT: a file that lists each field whose values changed against IN, with the number of rows changed, the largest difference, its Julian Day and the values before and after. With REPORT given, a row of IN without exactly one value per field is an error, and so is a REPORT path equal to IN or OUT. Calls with two arguments keep working and write the same trace.

The writer takes the Julian Day at the start of each line of IN, computes the fields with `trace_fields` and appends them to `text` with "%.17g". The other values on the line are never looked at. That is enough to produce a new golden trace, but the program holds the old and the new number for the same field and date and says nothing about how they compare.

This matters because the tool is meant for use after an intended change to the theory. Such a change should move certain quantities by a certain amount. A plain text comparison of two traces at 17 significant digits marks every row where any digit moved, so a rounding difference and a wrong coefficient look alike. A short summary per field answers the question that the person refreshing the pins actually has.

I make the summary an optional third argument, REPORT, and do not print it unasked. The comment at the top says that a refresh script uses this program, and that script probably passes just IN and OUT. With two arguments the behaviour has to stay as it is: same trace, same exit status, nothing new on any stream. The only visible difference there is the usage text, which now mentions REPORT in brackets.

A separate comparison program would be the other obvious route. It would have to read both traces, match their rows and repeat the header handling, and it would need the old trace kept somewhere. Here the rows are already matched, because each new row is computed from the Julian Day of the old one. The comparison therefore belongs inside the existing loop, next to the place where the new value is formatted.

For each field I keep a `FieldChange`: how many rows changed, the largest absolute difference, and the Julian Day, old value and new value at that difference. The records sit in a vector parallel to `names`, so the report follows the header's order. Showing the values before and after is deliberate. The mean arguments are reduced with `fmod`, so a tiny shift across the reduction can appear as a difference of a whole turn, and the two values make that easy to recognise.

What counts as changed should match what the trace promises, which is exact doubles. `same_value` therefore uses no tolerance. It also treats 0.0 and -0.0 as different, because "%.17g" writes them differently; such a row is counted with a difference of 0. Two NaNs count as the same value, since their sign and payload say nothing about the theory and a plain `==` would report them as changed forever.

A NaN on one side only needs separate care. The subtraction then gives NaN, and `difference > change.largest` is false for NaN, so a field that turned into NaN on one date could hide behind a small ordinary difference. `note_change` turns a NaN difference into infinity, which puts that row at the top of its field. The `rows == 0` test makes sure that the first changed row is always recorded, even when its difference is 0.

Take an IN whose header is "# jd T" with the single row "2451545 0.5". The theory counts T in Julian centuries of 36525 days from JD 2415020.0, so T at that date is 1. Today the program writes "2451545 1", exits with 0 and does not mention that 0.5 became 1. With REPORT the trace is the same, and the report has the line "T 1 0.5 2451545 0.5 1": one row changed, by 0.5, at that date, from 0.5 to 1. The jd field gets no line, because its value is the number just read.

Now take the same header with the row "2451545" alone. At present this is accepted, since only a leading number is required, and the output is a complete row. With two arguments I leave that alone, as someone may rightly build a new trace from a bare list of dates. With REPORT there is no old T to compare, so the run fails with "not one value per field in line: 2451545" after the path of IN. A surplus value or stray text after the last number fails in the same way.

`read_values` does that check with `std::strtod`, the function that already reads the Julian Day, so "nan" and "inf" as written by `snprintf` are read back too. It stops at the first place where no number can be read, and after the last field it allows only spaces, tabs or a carriage return. It runs before `trace_fields`, so a bad row is refused before its values are computed.

The order of the two writes matters. All of IN is read into memory before OUT is opened, so OUT may be the same path as IN. If OUT were written first and REPORT then turned out to be unwritable, the old values would be gone and the comparison could not be repeated. I write the report first, and a failure there returns 1 with OUT untouched. If OUT fails afterwards, a report is left behind, which does no harm.

For the same reason I refuse a REPORT equal to IN or OUT. In the first case the summary would replace the trace it describes, and in the second the trace would overwrite the summary at once. The check compares the path strings as given, so it catches the likely slip of repeating an argument, but not two spellings of one file. Resolving paths seems too much for a support tool.

Two small helpers come out of this. `number_text` holds the "%.17g" formatting, which the trace and the report now share, and it replaces the local buffer `number`. `write_file` holds the open, write, close and check sequence that OUT has today, so REPORT gets the same binary mode and the same "cannot write" message. The comment at the top also has to describe REPORT and its ways to end with exit status 1.

A test should run the program on a trace it has just written and expect a report of only its two comment lines, because "%.17g" reads back exactly. It should then alter one value in one row and expect exactly one field line, with a count of 1 and the right Julian Day. The short row is worth pinning both ways, accepted with two arguments and refused with three. In that refused case OUT must not be written.

@@ -4,13 +4,20 @@
 // header, each computed by the routine that produces it and written so that
 // strtod gives back the exact double. For tests/data/pins/refresh.sh, after an
 // intended change to the theory.
-//   suncoord_trace_writer IN OUT
-// Exit status: 0 written, 1 an unreadable or malformed IN, an unknown field
-// or an unwritable OUT.
+//   suncoord_trace_writer IN OUT [REPORT]
+// REPORT, when given, receives what changed from IN to OUT: for each field
+// with a changed value, the number of rows changed, the largest difference (in
+// the field's own unit), its Julian Day and the values before and after. Every
+// row of IN must then hold one value per field; without REPORT only its Julian
+// Day is read. OUT may be IN; REPORT must be neither.
+// Exit status: 0 written, 1 an unreadable or malformed IN, an unknown field,
+// a REPORT that is IN or OUT, or an unwritable OUT or REPORT.
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -90,6 +97,88 @@
     return f;
 }
 
+// How one field moved from the old trace to the new one.
+struct FieldChange {
+    std::size_t rows = 0;  // rows whose value changed
+    double largest = 0.0;  // largest |after - before|; infinite when one is NaN
+    double jd = 0.0;       // the Julian Day of the largest, and its two values
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// The same double as a trace writes it: zeros by their sign, any NaN as any other.
+bool same_value(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+void note_change(FieldChange& change, double jd, double before, double after) {
+    if (same_value(before, after)) {
+        return;
+    }
+    double difference = std::fabs(after - before);
+    if (std::isnan(difference)) {
+        difference = std::numeric_limits<double>::infinity();
+    }
+    if (change.rows == 0 || difference > change.largest) {
+        change.largest = difference;
+        change.jd = jd;
+        change.before = before;
+        change.after = after;
+    }
+    ++change.rows;
+}
+
+// The values of one row; false unless it holds exactly count numbers.
+bool read_values(const std::string& line, std::size_t count, std::vector<double>& values) {
+    values.clear();
+    const char* at = line.c_str();
+    while (values.size() < count) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at) {
+            return false;
+        }
+        values.push_back(value);
+        at = end;
+    }
+    const std::size_t used = static_cast<std::size_t>(at - line.c_str());
+    return line.find_first_not_of(" \t\r", used) == std::string::npos;
+}
+
+// The number written so that strtod gives back the exact double.
+std::string number_text(double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return number;
+}
+
+// Two comment lines, then one line for each changed field, in header order.
+std::string change_report(const std::vector<std::string>& names,
+                          const std::vector<FieldChange>& changes, std::size_t rows) {
+    std::string report = "# rows compared: " + std::to_string(rows) + "\n";
+    report += "# field rows_changed largest_difference jd before after\n";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const FieldChange& change = changes[k];
+        if (change.rows == 0) {
+            continue;
+        }
+        report += names[k] + ' ' + std::to_string(change.rows) + ' ' +
+                  number_text(change.largest) + ' ' + number_text(change.jd) + ' ' +
+                  number_text(change.before) + ' ' + number_text(change.after) + '\n';
+    }
+    return report;
+}
+
+bool write_file(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "suncoord_trace_writer: %s\n", what.c_str());
     return 1;
@@ -98,8 +187,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        return fail("usage: suncoord_trace_writer IN OUT");
+    if (argc != 3 && argc != 4) {
+        return fail("usage: suncoord_trace_writer IN OUT [REPORT]");
+    }
+    const char* const report_path = argc == 4 ? argv[3] : nullptr;
+    if (report_path != nullptr &&
+        (std::string(report_path) == argv[1] || std::string(report_path) == argv[2])) {
+        return fail("REPORT must be neither IN nor OUT");
     }
     std::ifstream in(argv[1]);
     std::string header;
@@ -122,7 +216,9 @@
     }
 
     std::string text = header + "\n";
-    char number[32];
+    std::vector<FieldChange> changes(names.size());
+    std::vector<double> before;
+    std::size_t rows = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) {
             continue;
@@ -132,17 +228,26 @@
         if (end == line.c_str()) {
             return fail(std::string(argv[1]) + ": no Julian Day in line: " + line.substr(0, 80));
         }
+        if (report_path != nullptr && !read_values(line, names.size(), before)) {
+            return fail(std::string(argv[1]) +
+                        ": not one value per field in line: " + line.substr(0, 80));
+        }
         const std::map<std::string, double> fields = trace_fields(jd);
         for (std::size_t k = 0; k < names.size(); ++k) {
-            std::snprintf(number, sizeof number, "%.17g", fields.at(names[k]));
-            text += number;
+            const double value = fields.at(names[k]);
+            if (report_path != nullptr) {
+                note_change(changes[k], jd, before[k], value);
+            }
+            text += number_text(value);
             text += k + 1 < names.size() ? ' ' : '\n';
         }
-    }
-    std::ofstream out(argv[2], std::ios::binary);
-    out << text;
-    out.close();
-    if (!out) {
+        ++rows;
+    }
+    // The report first: when OUT is IN, writing OUT ends the old values.
+    if (report_path != nullptr && !write_file(report_path, change_report(names, changes, rows))) {
+        return fail(std::string("cannot write ") + report_path);
+    }
+    if (!write_file(argv[2], text)) {
         return fail(std::string("cannot write ") + argv[2]);
     }
     return 0;
